The EAN/UPC symbol and parity tables are typed by hand, and nothing at build time notices a slip in them. A wrong module, a wrong set letter or a row left out still compiles and can end up as an unreadable or misread barcode. Please make the build fail when a table has a row that is missing, of the wrong length or with a foreign character. It should also fail when sets A, B and C contradict each other, or when the EAN-13 and UPC-E parity rows for digits 1 to 9 do. Look-up results must stay as they are.

The tables are `std::array`s of `Row`, which is `std::string_view`, so to the compiler each row is just some text. It does not care whether a set C row has seven characters or six, or whether a parity row contains a letter that names no set. The only thing the type enforces is an upper limit, because too many initialisers do not compile. Too few do compile, and `std::array` then fills its end with empty views.

That last case is the nastiest one. Suppose the row "ABABA" for 7 is left out of `kAddOn5Parity`. Today this builds, index 7 holds "ABAAB", index 8 holds "AABAB", and index 9 holds an empty view. Two parity values get a wrong row, and the third looks like a key outside the table. With a shape check on the table, the empty row at index 9 has size 0 instead of 5, so the build stops.

A subtler slip keeps the shape intact. If the UPC-E row for 8, "BABAAB", is typed as "BABABA", it becomes a copy of the row for 7. It still has six letters, all A or B, so a length and alphabet check passes. What gives it away is the EAN-13 table, whose row for 8 is "ABABBACCCCCC". Its left half is the UPC-E row with A and B exchanged. At index 4 the mistyped row has 'B', so the EAN-13 letter should be 'A', but it is 'B'. The comparison therefore returns false and the assertion fires, whereas today the wrong row is simply used.

The same idea works for the number sets. Set C is set A with every module inverted, and set B is set C read backwards, so I can compare all three position by position. Any single wrong module in one of them breaks at least one of the two relations. The tests already compare set C with inverted set A, but as far as I know they only spot-check set B, for digits such as 0 and 6. The build-time check covers every digit of all three.

I considered deriving sets B and C from set A in code, which would remove the redundancy altogether. I prefer to keep the literal rows, because they can be compared directly with the standard, and `SymbolPattern` returns views that need storage behind them anyway. The redundancy is useful once something checks it. I also do not want a runtime check: the tables are `constexpr`, so `static_assert` gives the answer before any symbol is encoded and costs nothing in the encoder. The `string_view` and `std::array` operations involved are usable in constant expressions in C++17, which the inline constants in the header already require.

Order matters inside the assertions. `numberSetsAgree` indexes seven modules per row, and `parityRowsAgree` indexes up to position 11 of an EAN-13 row, so both rely on the rows having the right length. The assertion for the number sets therefore puts the `hasShape` calls first, and `&&` stops before the comparison if one fails. The parity assertion does the same for the UPC-E table, while the EAN-13 table has its own shape assertion directly beside it.

There are limits I accept. Digit 0 does not follow the exchange rule, since EAN-13 uses "AAAAAACCCCCC" and UPC-E uses "BBBAAA", so `parityRowsAgree` starts at 1 and those two rows get only the shape check. The existing tests pin both of them by value. The add-on tables also get only the shape check, so a wrong letter that is still A or B is not caught there. Two whole rows swapped in the same way in every related table would pass as well.

No row and no look-up function changes, so callers such as the one that copies `UPCEParityRow` into a `std::string` get the same text as before. A runtime test cannot observe a `static_assert`, so the way to verify it is to mistype a row locally and confirm that the build stops with the intended message. The existing table tests should pass untouched. A worthwhile later addition would be tests that pin the add-on rows by value, since those have the weakest check here.

@@ -7,6 +7,18 @@
 namespace {
 
 using Row = std::string_view;
+
+// True when every row has the given length and uses only the given characters. A table that
+// lacks a row fails as well, because std::array fills its end with empty rows.
+template <size_t N>
+constexpr bool hasShape(const std::array<Row, N>& table, size_t length, Row alphabet) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].size() != length || table[i].find_first_not_of(alphabet) != Row::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Number set A (odd parity, left half), ISO/IEC 15420. Each character is 7 modules: two bars
 // and two spaces, starting with a space and ending with a bar.
@@ -51,6 +63,22 @@
     "1110100",  // 9
 };
 
+// Set C is set A inverted, and set B is set C read backwards.
+constexpr bool numberSetsAgree() {
+    for (size_t digit = 0; digit < kSetC.size(); ++digit) {
+        for (size_t i = 0; i < 7; ++i) {
+            const char module = kSetC[digit][i];
+            if (kSetA[digit][i] == module || kSetB[digit][6 - i] != module) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasShape(kSetA, 7, "01") && hasShape(kSetB, 7, "01") && hasShape(kSetC, 7, "01") &&
+                  numberSetsAgree(),
+              "number sets A, B and C contradict each other");
+
 // EAN-13 sets of d2..d13 by the leading digit d1, ISO/IEC 15420. The first six letters carry
 // d1; the right half is always set C.
 constexpr std::array<Row, 10> kEAN13Parity = {
@@ -65,6 +93,7 @@
     "ABABBACCCCCC",  // 8
     "ABBABACCCCCC",  // 9
 };
+static_assert(hasShape(kEAN13Parity, 12, "ABC"), "malformed EAN-13 parity row");
 
 // UPC-E sets of the six data digits by the check digit, number system 0, ISO/IEC 15420
 // (A odd, B even parity). Number system 1 uses the complement of each row.
@@ -80,6 +109,21 @@
     "BABAAB",  // 8
     "BAABAB",  // 9
 };
+
+// For digits 1 to 9 the left half of the EAN-13 row is the UPC-E row with A and B exchanged.
+constexpr bool parityRowsAgree() {
+    for (size_t digit = 1; digit < kUPCEParity.size(); ++digit) {
+        for (size_t i = 0; i < 6; ++i) {
+            const char exchanged = kUPCEParity[digit][i] == 'A' ? 'B' : 'A';
+            if (kEAN13Parity[digit][i] != exchanged || kEAN13Parity[digit][i + 6] != 'C') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasShape(kUPCEParity, 6, "AB") && parityRowsAgree(),
+              "EAN-13 and UPC-E parity rows contradict each other");
 
 // 2-digit add-on sets of a1, a2 by K = (10 a1 + a2) mod 4, ISO/IEC 15420.
 constexpr std::array<Row, 4> kAddOn2Parity = {
@@ -102,6 +146,8 @@
     "ABAAB",  // 8
     "AABAB",  // 9
 };
+static_assert(hasShape(kAddOn2Parity, 2, "AB"), "malformed 2-digit add-on parity row");
+static_assert(hasShape(kAddOn5Parity, 5, "AB"), "malformed 5-digit add-on parity row");
 
 template <size_t N>
 Row rowAt(const std::array<Row, N>& table, int index) {
